When a known real table or a damaged-file case throws an exception the test does not expect, the test ends there. The remaining cases go unchecked and the failure may not say which case broke. Report such an exception against its own case and still check the rest.

Both loops run a list of cases inside one test body, and both let an unexpected exception leave that body. In the loop over real tables, a table that should open is opened with no handler around it, and the branch for refused tables catches only `DbError`. The damaged-file loop catches only `CorruptFile` and relies on anything else escaping. The test does fail then, but every later case is skipped. The `SCOPED_TRACE` that names the case is also destroyed during unwinding, before GoogleTest reports the exception. In the damaged-file loop this hurts most, because every case is written to the same `bad.db`, so even a message that names the file does not identify the case.

I want to catch the exception inside the iteration, while the trace is still alive, and turn it into a non-fatal `ADD_FAILURE`. The more specific handlers stay first, so a `DbError` or `CorruptFile` is judged by its message exactly as now, and a `std::exception` handler takes the rest. Widening the `CorruptFile` handler to `DbError` would be shorter, but it would accept an error of the wrong class, so the fallback always records a failure. Turning each case into a parameterized test would also isolate them, but that is a much larger rearrangement for the same gain.

Suppose a table with `c.records` equal to 28 is refused with a `DbError`. Today the exception ends the test and the tables after it are never opened. With the handler, the failure reads "not opened, expected 28 records: " followed by the engine's text, and the loop moves on. Likewise, if a damaged file raises a plain `DbError`, today the loop stops there; afterwards the failure says that the error is not a `CorruptFile`, with the case's trace attached, and the check that the file was left unwritten still runs for that case.

No expectation is loosened: a wrong count, an unexpected success and a wrong exception type all still fail. The check that the message contains `bad.db` currently prints only a position on failure, so it should print the message as well. The comment saying that other exceptions escape becomes false and has to be reworded. An exception not derived from `std::exception` would still end the test, which I accept because the engine's error type derives from `std::runtime_error`.

@@ -212,11 +212,18 @@
         ADD_FAILURE() << "opened";
       } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a DbError: " << e.what();
       }
       continue;
     }
-    auto t = open(real(c.path));
-    EXPECT_EQ(long(t->liveCount()), c.records);
+    // Caught here, so that one table that fails to open does not hide the state of the others.
+    try {
+      auto t = open(real(c.path));
+      EXPECT_EQ(long(t->liveCount()), c.records);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not opened, expected " << c.records << " records: " << e.what();
+    }
   }
 }
 
@@ -375,14 +382,17 @@
     SCOPED_TRACE(c.what);
     std::string p = tmp.path("bad.db");
     writeFile(p, c.bytes);
-    // Only CorruptFile is caught: any other exception escapes and fails the test. The message must
-    // name both the damage and the file.
+    // Only CorruptFile is right, and its message must name both the damage and the file. Any other
+    // exception is a failure of this case, caught while the trace still names it; the cases after
+    // it are still checked.
     try {
       open(p);
       ADD_FAILURE() << "opened";
     } catch (const CorruptFile& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.db"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("bad.db"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a CorruptFile: " << e.what();
     }
     EXPECT_EQ(readFile(p), c.bytes);  // nothing written
   }
